Several tests of large text files pass without checking what they claim. The long-line test accepts any held line that raises no exception, even a truncated one. The test of a line break split across the block boundary reads the file in one of the three ways. The test of many written lines produces a file smaller than one block, so it does not exercise writing in several pieces. These tests should compare the complete content in all three ways of reading, and cover written files that cross a block boundary, so that lost or misplaced bytes make them fail.

The common fault here is that three tests describe a property of large files and then check something weaker. Each of them can stay green while the reader or the writer damages data, and damaged data is exactly what they are there to detect. I treat this as a defect in the tests' logic, not in the program, so all the new expectations have to follow from what LineReader and LineWriter already promise.

The clearest case is LongLineTest. Its comment says that every way of reading holds the line whole or refuses it naming its number. For a row that is not refused, the body only runs EXPECT_NO_THROW(read()), and the lambdas in readers discard what the read functions return. The refused half checks the line number and the message, but the "holds the line whole" half is never checked.

Take the row longest_with_lf. The file holds "a", "b", then kLongest and "z". kMaxLineLength is 4 * 1024 * 1024, so kLongest has 4,194,304 bytes. If a reader returned 4,194,303 of them, or dropped the "z", the present test would still pass, because no exception is thrown. With the new check, the expected lines are "a", "b", kLongest and "z", and either mistake makes the comparison fail.

To compare, the table must say what a held file gives. The flag refused cannot express that, so I replace it with the lines expected from line 3 on, and let an empty list mean that the reader refuses the file. That is unambiguous, since a file that is held always has a line 3. I prefer this to keeping the flag beside the list, because two fields could contradict each other in a row.

I also considered deriving the expected lines from the stored bytes inside the test. That would need a small splitter that handles LF, CR LF and lone CRs, which is the very logic being tested. Written-out expectations in the table are longer, but they are independent of the reader and easy to verify by eye.

The table has a related gap. It shows that kLongest followed by a lone CR and "w" is refused, but no row has a lone CR in a line that just fits. The limit counts stored bytes, lone CRs included, so kLongest.substr(2) followed by CR and "w" is exactly kMaxLineLength bytes and must be held. Read as a line it loses the CR and equals kLongest.substr(1), while the stored form keeps the CR. One new row pins down both facts.

JoinsALineBreakSplitAcrossTheBufferBoundary has a different weakness. It places CR and LF around the end of the first block with three lengths, but it only calls ReadAllLines. Views and stored blocks have promises of their own: a view must contain no CR, and stored text must keep every CR. Those promises are most at risk when the reader needs another block to decide what a CR means, so the same files should go through all three ways.

WritesManyLinesInFileOrder misses its target because of its size. Its own comment puts the 20,000 lines at 188,890 bytes, while kFileBlockSize is 1,048,576 bytes. The writer holds at most one block, so this whole file probably reaches the platform in one piece when Close is called. A fault that loses or swaps pieces between two blocks therefore has no chance to appear, although the comment says it would show.

I make the loop continue until the expected bytes exceed three blocks, instead of choosing a larger fixed count. A fixed count would be silently outgrown again if the block size changed. With the present size, the loop stops after 296,077 lines and 3,145,737 bytes, just past 3,145,728. Because a writer may hold only one block, such a file has to be written in several pieces. The lines stay numbered, so two swapped pieces cannot look the same.

The loop also builds the expected bytes as it goes, adding CR LF after each line. That lets the test check the file with ReadBytes as well as through LineReader. The direct comparison matters here, because reading back alone would accept a file whose lines ended in LF without CR: both give the same lines. The check through the reader remains, so nothing that the test verifies today is given up.

The writer deserves the same boundary test as the reader. I add one that writes a first line of kBufferSize - 2, kBufferSize - 1 and kBufferSize bytes, then "B". In the middle case the CR is the last byte of the first block of the file and the LF is the first byte of the next. The expected content is simply the first line, CR LF, "B" and CR LF. Each length gets a file name of its own, because CreateNewFile returns nothing when the name is taken.

All of these tests need the same three comparisons, so I put them in one helper, ExpectContent, next to the three reading functions. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The texts are megabytes long, and EXPECT_EQ would print them in full on a failure, which buries the useful part. The helper names the way of reading instead, and SCOPED_TRACE supplies the length in the loops.

One consequence for LongLineTest is that a held file no longer goes through EXPECT_NO_THROW. If a reader wrongly refuses such a file, the exception leaves the test body and GoogleTest reports the test as failed, so the check is not weakened. The remaining ways of reading are then skipped for that row, which I accept. The refused rows keep their try block and their comparisons of LineNumber and Message as they are.

The cost is moderate: a few more files of one to four megabytes and some string comparisons. Nothing in the program has to change, since the header already states the stored-byte limit, the CR handling, the unchanged stored form and the CR LF after every written line. If one of the new checks did fail, it would point to a real disagreement with those statements and should not be answered by relaxing the expectation.

@@ -68,6 +68,15 @@
         stored += reader.ReadStoredLines();
     }
     return stored;
+}
+
+// Reads the file at path in all three ways and compares the whole of what each gives. The texts
+// may take megabytes, so a failure names the way of reading instead of printing them.
+void ExpectContent(const std::string& path, const std::vector<std::string>& lines,
+                   const std::string& bytes) {
+    EXPECT_TRUE(ReadAllLines(path) == lines) << "read as copied lines";
+    EXPECT_TRUE(ReadAllViews(path) == lines) << "read as views";
+    EXPECT_TRUE(ReadAllStored(path) == bytes) << "read as stored blocks";
 }
 
 struct ReadCase {
@@ -127,10 +136,10 @@
 
 struct LongLineCase {
     std::string name;
-    // The stored bytes of line 3, line break included.
+    // The stored bytes from line 3 on, line breaks included.
     std::string line;
-    // Whether the reader refuses it.
-    bool refused;
+    // The lines they give; empty where the reader refuses line 3.
+    Lines lines;
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* out) {
@@ -144,15 +153,18 @@
     const TempFolder folder;
     // Two short lines come first, one with each kind of line break, so the tested line is number 3
     // whichever way it is read.
-    const std::string path = folder.Write("long.txt", "a\r\nb\n" + GetParam().line);
-    // Only whether a reader throws matters here, so the lines it returns are thrown away.
+    const std::string bytes = "a\r\nb\n" + GetParam().line;
+    const std::string path = folder.Write("long.txt", bytes);
+    if (!GetParam().lines.empty()) {
+        Lines expected{"a", "b"};
+        expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+        ExpectContent(path, expected, bytes);
+        return;
+    }
+    // Only the failure matters from here on, so the lines a reader returns are thrown away.
     const std::vector<std::function<void()>> readers{
         [&] { ReadAllLines(path); }, [&] { ReadAllViews(path); }, [&] { ReadAllStored(path); }};
     for (const auto& read : readers) {
-        if (!GetParam().refused) {
-            EXPECT_NO_THROW(read());
-            continue;
-        }
         try {
             read();
             ADD_FAILURE() << "no failure";
@@ -169,18 +181,23 @@
 // The limit counts a line's bytes without its break: kLongest with CR LF is held, although it
 // takes two more bytes in the file. A lone CR ends no line, so kLongest, CR and "w" form a single
 // line that is too long even without the CR. The last line is held to the same limit when no break
-// follows it.
+// follows it. With two bytes fewer in front, the lone CR and "w" just fit: the line is held, and
+// only its stored form keeps the CR.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLineTest,
-    testing::Values(LongLineCase{"longest_with_lf", kLongest + "\nz", false},
-                    LongLineCase{"longest_last_line", kLongest, false},
-                    LongLineCase{"shorter_with_cr_lf", kLongest.substr(1) + "\r\n", false},
-                    LongLineCase{"one_more_with_lf", kLongest + "w\nz", true},
-                    LongLineCase{"longest_with_cr_lf", kLongest + "\r\nz", false},
-                    LongLineCase{"one_more_with_cr_lf", kLongest + "w\r\nz", true},
-                    LongLineCase{"longest_and_a_lone_cr", kLongest + "\rw\nz", true},
-                    LongLineCase{"one_more_last_line", kLongest + "w", true},
-                    LongLineCase{"far_longer", kLongest + kLongest + kLongest, true}),
+    testing::Values(
+        LongLineCase{"longest_with_lf", kLongest + "\nz", Lines{kLongest, "z"}},
+        LongLineCase{"longest_last_line", kLongest, Lines{kLongest}},
+        LongLineCase{"shorter_with_cr_lf", kLongest.substr(1) + "\r\n",
+                     Lines{kLongest.substr(1)}},
+        LongLineCase{"one_more_with_lf", kLongest + "w\nz", Lines{}},
+        LongLineCase{"longest_with_cr_lf", kLongest + "\r\nz", Lines{kLongest, "z"}},
+        LongLineCase{"one_more_with_cr_lf", kLongest + "w\r\nz", Lines{}},
+        LongLineCase{"longest_with_a_lone_cr_inside", kLongest.substr(2) + "\rw\nz",
+                     Lines{kLongest.substr(1), "z"}},
+        LongLineCase{"longest_and_a_lone_cr", kLongest + "\rw\nz", Lines{}},
+        LongLineCase{"one_more_last_line", kLongest + "w", Lines{}},
+        LongLineCase{"far_longer", kLongest + kLongest + kLongest, Lines{}}),
     [](const testing::TestParamInfo<LongLineCase>& row) { return row.param.name; });
 
 TEST(LineReaderTest, JoinsALineBreakSplitAcrossTheBufferBoundary) {
@@ -191,10 +208,11 @@
     // to a break or is dropped.
     for (const std::size_t length : {kBufferSize - 2, kBufferSize - 1, kBufferSize}) {
         const std::string first(length, 'q');
-        const Lines expected{first, "B"};
-        EXPECT_EQ(ReadAllLines(folder.Write("crlf.txt", first + "\r\nB")), expected) << length;
-        EXPECT_EQ(ReadAllLines(folder.Write("cr.txt", first + "\rB")), (Lines{first + "B"}))
-            << length;
+        SCOPED_TRACE(length);
+        const std::string crLf = first + "\r\nB";
+        ExpectContent(folder.Write("crlf.txt", crLf), Lines{first, "B"}, crLf);
+        const std::string loneCr = first + "\rB";
+        ExpectContent(folder.Write("cr.txt", loneCr), Lines{first + "B"}, loneCr);
     }
 }
 
@@ -255,15 +273,39 @@
     const TempFolder folder;
     const std::string path = folder.File("many.txt");
     Lines lines;
+    std::string bytes;
     LineWriter writer = NewFileWriter(path);
-    // With their line breaks the lines come to 188,890 bytes, handed over at most ten at a time,
-    // so a piece lost or swapped on the way to the file would show in the comparison.
-    for (int i = 0; i < 20000; ++i) {
+    // The writer holds one block at most, so more than three blocks reach the file in several
+    // pieces. The lines are numbered, so a piece lost or swapped on the way to the file would show
+    // in the comparison.
+    for (int i = 0; bytes.size() <= 3 * kFileBlockSize; ++i) {
         lines.push_back("\tx=" + std::to_string(i));
+        bytes += lines.back() + "\r\n";
         writer.WriteLine(lines.back());
     }
     writer.Close();
-    EXPECT_EQ(ReadAllLines(path), lines);
+    // Compared without the reader too, which would take a line break without its CR as well.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    ExpectContent(path, lines, bytes);
+}
+
+TEST(LineWriterTest, KeepsTheLineBreakWholeAtTheBlockBoundary) {
+    const TempFolder folder;
+    // The lengths put CR and LF both at the end of the file's first block, then on either side of
+    // the boundary, then both in the second block.
+    for (const std::size_t length : {kBufferSize - 2, kBufferSize - 1, kBufferSize}) {
+        SCOPED_TRACE(length);
+        // A name of its own for each length, since the writer's file must be a new one.
+        const std::string path = folder.File("out" + std::to_string(length) + ".txt");
+        const std::string first(length, 'w');
+        const std::string bytes = first + "\r\nB\r\n";
+        LineWriter writer = NewFileWriter(path);
+        writer.WriteLine(first);
+        writer.WriteLine("B");
+        writer.Close();
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        ExpectContent(path, Lines{first, "B"}, bytes);
+    }
 }
 
 // The failures of the file operations as the POSIX systems report them; the Windows ones are
